The tests for how a child session follows its parent give each session a single backend. They cannot tell whether the child follows its parent separately for each backend or as a whole, and they do not look at the child's event lists. I would like cases where the child has two backends: one where the parent disables just one of them, and one where the parent lacks one. A further case should show that the child's whitelist and blacklist stay its own. Setting up such a pair should be short, and today's checks must remain.

Three hierarchy tests here, `aChildTakesItsParentsStatesAndSampling`, `aSampledOutChildStaysOut` and `aChildKeepsWhatItsParentDoesNotHave`, share one shape. The parent starts over a section with one backend, a second passes, the child opens over another section with one backend, and the test checks index 0 of the start answer. That answer holds the enabled backend names first, then the whitelist, then the blacklist.

With one backend on each side, "the child takes the parent's state" and "each backend of the child takes the state of the backend with the same name" give the same result. In the first test the parent has `splunk` disabled, the child has it enabled, and the answer is an empty array. An implementation that copied one state over the whole child would return that same empty array. The log line names `splunk`, but there is no second name it could be confused with.

The behaviour is evidently meant to work per backend. The line that `aChildKeepsWhatItsParentDoesNotHave` expects says that the parent does not have backend `splunk` and that state '2' is kept, so the lookup goes by name. That rule deserves a case in which two backends of one child end up differently, because that is where a mistake in the matching would show.

The first new case gives the parent `splunk1` disabled and `splunk2` enabled, and the child both of them enabled. Following by name must yield `Array{"splunk2"}`. If the disabled state spread to the whole child, the answer would be empty; if the child ignored its parent, it would be both names. The case also expects the update line for `splunk1` with state 1 and 0.00%, the same text as for `splunk` today, and no line about a backend that the parent does not have.

The second case mixes the two outcomes. The parent has `splunk1` alone, disabled, and the child has `splunk1` and `splunk2`, both enabled. The child should give up `splunk1` and keep `splunk2`, so the answer is again `Array{"splunk2"}`, but for a different reason. I therefore check both log lines, the update for `splunk1` and the one saying that state '2' is kept for `splunk2`. The names alone would not distinguish this from the first case.

The third case concerns indexes 1 and 2 of the answer, which these three tests leave alone. The parent whitelists 8 and 9 and blacklists 7; the child whitelists 1 and 2 and blacklists 5. `TelvaneBackend` offers setters for the state and the sampling threshold, which a parent sets in its children, but just getters for `eventWhitelist` and `eventBlacklist`. So the child should be told {1, 2} and {5}. I keep the categories of the two sessions disjoint, so that a union, an intersection or a plain copy from the parent would each give a different set.

Written in the present style, each of these cases would repeat the same five steps, and the part that matters, the two sections, would be scattered among them. So I put the sequence into a fixture helper, `startChild`, which takes the parent's section and the child's section and returns the child's start answer. The three existing tests use it as well, so the sequence has one home and their bodies show little more than the sections and the expectation.

I considered letting the helper take client entries and number the collectors itself. That does not suit these tests, because names are what they are about: one of them needs `gonzo` in the parent and `splunk` in the child. Whole sections leave the names to the test. For one backend `StorebagBuilder::section` is enough, and for two the fixture already has `sectionOf`, which takes pairs of a name and a client entry.

The parent must still be connected while the child starts. Today a local `parent` ensures that until the end of the test body. A local inside the helper would be destroyed on return, before the test has looked at the log, so the fixture has to own that connection. I name the member `parentClient`, which also avoids hiding a member behind a local called `parent`. `TearDown` resets it before `client`, which keeps the present order, where the local parent goes first and `client` follows.

The helper keeps everything the three tests rely on. The parent is session 1 at level 0 of hierarchy "a", the child is session 2 at level 1, and one second passes before the child's section is given. The child is opened with `openSession` and started separately, since `startSession` would not hand back the answer. For the sampled-out test this means the same inputs as now: a permissive `splunk` in the parent and a threshold of 0.0 in the child, with an empty array expected and no state update logged.

I leave some neighbouring questions out because I cannot settle their answers from what these tests establish. One is whether a child whose own threshold is null is enabled by an enabled parent; another is what the states are when the child fetches them again after its start. Guessing there would fix an expectation that nobody has decided. The new cases combine just those rules that the present single-backend checks already establish, plus the separation of the lists.

All checks of the three tests stay, with the same expected values and the same log texts. If the matching by name ever breaks, the two cases with `splunk1` and `splunk2` should fail with the wrong list of names, which points straight at the cause. If lists ever leak from parent to child, the third case shows the foreign categories. A list that is missing altogether also fails there, because `setOf` turns anything that is not an array into {-1}.

@@ -28,6 +28,16 @@
   static Dictionary blacklisting(Array categories) { return clientWith(kClientEntryEventBlacklist, categories); }
   // A null sampling threshold is what marks a collector disabled in these tests.
   static Dictionary disabled() { return clientWith(kClientEntrySamplingThreshold, Value()); }
+  // What a child over childSection is told when it starts, after its parent has started over
+  // parentSection. The parent is session 1 and the child session 2 of hierarchy "a".
+  Answer startChild(Dictionary parentSection, Dictionary childSection) {
+    givenSection(std::move(parentSection));
+    parentClient = startSession(sessionInfoIn("a", 0, 1));
+    world.advance(std::chrono::seconds(1));
+    givenSection(std::move(childSection));
+    client = openSession(sessionInfoIn("a", 1, 2));
+    return client->start();
+  }
   static std::set<int64_t> setOf(const Value& list) {
     std::set<int64_t> result;
     // A value that is not an array maps to {-1}, so a missing list fails a set comparison instead
@@ -52,9 +62,14 @@
     client = startSession();
     return std::string(client->ask(ClientSessionOperation::FetchDisplayURL)[0].text());
   }
-  void TearDown() override { client.reset(); }
+  void TearDown() override {
+    parentClient.reset();
+    client.reset();
+  }
 
   std::unique_ptr<DaemonClient> client;
+  // The parent that startChild made; it stays connected until the test ends.
+  std::unique_ptr<DaemonClient> parentClient;
 };
 
 using Categories = std::set<int64_t>;
@@ -156,14 +171,10 @@
 }
 
 TEST_F(TelvanedSessionStatesTest, aChildTakesItsParentsStatesAndSampling) {
-  givenSection(StorebagBuilder::section("splunk", disabled()));
   // The parent starts under a disabled collector. The child, whose own section is enabled, takes
   // the parent's state and sampling, and so names no backend.
-  const auto parent = startSession(sessionInfoIn("a", 0, 1));
-  world.advance(std::chrono::seconds(1));
-  givenSection(StorebagBuilder::section("splunk"));
-  client = openSession(sessionInfoIn("a", 1, 2));
-  EXPECT_EQ(client->start()[0], Value(Array()));
+  EXPECT_EQ(startChild(StorebagBuilder::section("splunk", disabled()), StorebagBuilder::section("splunk"))[0],
+            Value(Array()));
   EXPECT_TRUE(hasLine(log(),
                       "HTTPSPostBackend(syncReportingStates): splunk: state and sampling rate updated to 1, "
                       "0.00%"));
@@ -187,30 +198,62 @@
   EXPECT_EQ(client->start()[0], Value(Array{"splunk"}));
 }
 
+TEST_F(TelvanedSessionStatesTest, aChildFollowsItsParentBackendByBackend) {
+  const Dictionary enabled = StorebagBuilder::permissiveClient();
+  // The parent has only splunk1 disabled, so the child gives up that one and still names splunk2.
+  EXPECT_EQ(startChild(sectionOf({{"splunk1", disabled()}, {"splunk2", enabled}}),
+                       sectionOf({{"splunk1", enabled}, {"splunk2", enabled}}))[0],
+            Value(Array{"splunk2"}));
+  EXPECT_TRUE(hasLine(log(),
+                      "HTTPSPostBackend(syncReportingStates): splunk1: state and sampling rate updated to 1, "
+                      "0.00%"));
+  EXPECT_TRUE(hasNoLine(log(), "does not have backend"));
+}
+
 TEST_F(TelvanedSessionStatesTest, aSampledOutChildStaysOut) {
-  givenSection(StorebagBuilder::section("splunk"));
-  const auto parent = startSession(sessionInfoIn("a", 0, 1));
-  world.advance(std::chrono::seconds(1));
   // A threshold of 0.0 samples the child out. It stays disabled although the parent is enabled,
   // and no state update from the parent is logged.
-  givenSection(StorebagBuilder::section("splunk", clientWith(kClientEntrySamplingThreshold, 0.0)));
-  client = openSession(sessionInfoIn("a", 1, 2));
-  EXPECT_EQ(client->start()[0], Value(Array()));
+  const Dictionary sampledOut = StorebagBuilder::section("splunk", clientWith(kClientEntrySamplingThreshold, 0.0));
+  EXPECT_EQ(startChild(StorebagBuilder::section("splunk"), sampledOut)[0], Value(Array()));
   EXPECT_TRUE(hasNoLine(log(), "state and sampling rate updated"));
 }
 
 TEST_F(TelvanedSessionStatesTest, aChildKeepsWhatItsParentDoesNotHave) {
-  givenSection(StorebagBuilder::section("gonzo"));
-  const auto parent = startSession(sessionInfoIn("a", 0, 1));
-  world.advance(std::chrono::seconds(1));
-  givenSection(StorebagBuilder::section("splunk"));
-  client = openSession(sessionInfoIn("a", 1, 2));
-  EXPECT_EQ(client->start()[0], Value(Array{"splunk"}));
+  EXPECT_EQ(startChild(StorebagBuilder::section("gonzo"), StorebagBuilder::section("splunk"))[0],
+            Value(Array{"splunk"}));
   // The parent has no backend of this name, so the child keeps its own current state, logged as
   // '2'.
   EXPECT_TRUE(hasLine(log(),
                       "HTTPSPostBackend(syncReportingStates): Parent session  does not have backend splunk. "
                       "Current state '2' kept for child session"));
+}
+
+TEST_F(TelvanedSessionStatesTest, aBackendItsParentLacksIsKeptBesideOneThatFollows) {
+  const Dictionary enabled = StorebagBuilder::permissiveClient();
+  // The parent has splunk1 alone, and disabled. The child takes that state for splunk1 and keeps
+  // its own for splunk2.
+  EXPECT_EQ(startChild(StorebagBuilder::section("splunk1", disabled()),
+                       sectionOf({{"splunk1", enabled}, {"splunk2", enabled}}))[0],
+            Value(Array{"splunk2"}));
+  EXPECT_TRUE(hasLine(log(),
+                      "HTTPSPostBackend(syncReportingStates): splunk1: state and sampling rate updated to 1, "
+                      "0.00%"));
+  EXPECT_TRUE(hasLine(log(),
+                      "HTTPSPostBackend(syncReportingStates): Parent session  does not have backend splunk2. "
+                      "Current state '2' kept for child session"));
+}
+
+TEST_F(TelvanedSessionStatesTest, aChildsListsAreItsOwn) {
+  Dictionary parentEntry = whitelisting({8, 9});
+  parentEntry.set(kClientEntryEventBlacklist, Array{7});
+  Dictionary childEntry = whitelisting({1, 2});
+  childEntry.set(kClientEntryEventBlacklist, Array{5});
+  // A parent hands down its states, not its lists, so none of 7, 8 and 9 reaches the child.
+  const Answer answer =
+      startChild(StorebagBuilder::section("splunk", parentEntry), StorebagBuilder::section("splunk", childEntry));
+  EXPECT_EQ(answer[0], Value(Array{"splunk"}));
+  EXPECT_EQ(setOf(answer[1]), (Categories{1, 2}));
+  EXPECT_EQ(setOf(answer[2]), (Categories{5}));
 }
 
 TEST_F(TelvanedSessionStatesTest, aChildWithoutItsParentKeepsItsStatesAndSaysSo) {
